Some multi-cell run tests bundle unrelated scenarios. One covers a run with too few cycles, a refused changer move, a cancelled delay wizard and a finished one. Another loops over stopping and deleting a paused run. Later scenarios inherit state from earlier ones, and a failure's test name does not say what broke. Give these scenarios a test each, starting from a fresh fixture, without losing any check. The finished wizard should also be verified over each cell's complete series, because today only the first point's time is compared, so a delay missing from later points would go unnoticed.

The test FewReadingsAFailingMoveOrACancelledDelayWizardEndTheRun is really four tests in a row. It runs ten cycles and expects the incomplete message, then lets the changer refuse a move, then cancels the delay wizard, then finishes the wizard and checks the delays. The name mentions three of these and leaves out the finished wizard, which is the one scenario in the test that is expected to complete. When any check in it fails, the test name alone does not say which behaviour is broken.

The scenarios also lean on each other. Between them the body calls scan.reset(), clears frame.messages and sometimes clears readings, and it sets the method back to eleven cycles after the ten-cycle run. The refused-move scenario scripts two MoveToCell results on the shared driver. Should that run ever end before both are used up, the leftover refusal would be served to the finished-wizard run, which would then fail for a reason that has nothing to do with delays.

APausedRunEndsOnStopAndWhenItIsDeleted has a similar problem in the form of a loop over deleteIt. Its waits are ASSERT_TRUE, and a failing ASSERT_TRUE returns from the whole test body. Suppose Stop no longer wakes a paused worker. In the pass with deleteIt false, the wait for the end message times out and the function returns, so the pass with deleteIt true does not run at all. We would learn nothing about the destructor, although waking the worker there is a separate promise of the class.

The third weakness is in what the finished wizard checks. For each cell it compares m_dDelay and then series(...).front().first, which is the time of the first reading only. The wizard exists so that a cell's readings count from that cell's own start, and this concerns the whole series rather than one point. The call to front() is also made without looking at the size. The series helper returns an empty vector when the graph does not know the name, so a missing series would be undefined behaviour instead of a clean failure.

An example shows the gap. The wizard is pressed at :05, :10 and :15, so the delays are 10, 5 and 0 seconds. For the second cell, where cell is 1, the present check expects a first time of 10.0 - 3.0 * 1, which is 7. That is its delay of 5 plus its place 2 seconds into the cycle. If the scan added the delay to the first reading only, the fourth reading would be at 32 seconds instead of 37, and the present check would still pass because the first time is still 7.

With the stricter check, the same cell is compared at every k from 0 to 10 against k * 10.0 + 10.0 - 3.0 * cell. At k equal to 3 this gives 30 + 10 - 3, so 37, and a reading at 32 fails with the cell and the index in the message. At k equal to 0 the expression reduces to the old one, so the existing check is contained in the new one.

I considered keeping the bundled tests and putting SCOPED_TRACE in front of each scenario. That would improve the messages, but the scenarios would still share the driver, the sheet and the graph, and an early return would still hide whatever comes after it. GoogleTest already builds a fresh fixture for each TEST_F, so separate tests remove the manual clearing altogether. A parameterised test is no better, because the scenarios differ in their steps and their checks and not merely in their inputs.

The two paused tests do share a real preamble: make a run, ask for a pause at the first reading, start, and wait for AcquisitionPaused. I put that into a fixture method, startPausedInFirstCycle, next to make(). It has to be a void function because it uses ASSERT_TRUE, and a fatal failure inside it returns only from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run that never pauses does not go on to Stop or to the deletion.

The method also confirms IsPaused() and that exactly three readings have been taken at that moment, one per cell. The old loop looked at the count only after the run had ended. With the count known at the pause and compared with 3 again after the end message, each test shows that ending the run takes no further reading. The count of 3 at the end is already required today, and a paused worker takes no readings, so the earlier check asks for nothing new from the scan.

The pause hook runs on the worker's thread, so I want it to refer to nothing that can go out of scope. In the loop it captured locals of the body by reference. In the fixture method it captures only this and calls scan->Pause(). The scan member is assigned before Start, and the hook acts only at reading 0, which is long past when the deletion test resets the pointer. The unique_ptr is therefore not used by the hook while the main thread is changing it.

For the former long test I keep every existing check and move each one into the test it belongs to. The ten-cycle test keeps its outcome, its message id and its 30 readings. The refused-move test keeps setting the method to eleven cycles and cellPosition to 0, and it scripts the same two results. I do not add a count of readings there. How many have been taken when the second move is refused depends on whether the first home move reaches the driver, and the header's note on MoveHome makes that worth checking before anyone pins it down.

The cancelled wizard and the finished one each need enableDelay, so both set it themselves. In the finished test I also state the eleven-cycle method explicitly, because the expected series length of 11 and the 33 readings then follow from something visible in that body. I check the size with ASSERT_EQ before indexing, which turns a missing series into an ordinary failure. While the points are at hand, I compare their values with 0.1 * (cell + 1) as well, so that a delay cannot quietly attach one cell's times to another cell's readings.

There is little risk in the isolation itself. None of the scenarios should need anything left behind by its predecessor, and the earlier resets exist precisely to undo those leftovers. The fixture probably leaves the changer away from its first cell at the start, and an ordinary run copes with that. The one scenario that cares about the starting position sets it itself, so the order in which the tests run does not matter.

What the tests should pin down afterwards is therefore one behaviour each: too few cycles fail the run, a refused move fails it with the driver's result, a cancelled wizard starts no worker and takes no reading, a finished wizard shifts each whole series, and a paused worker ends both on Stop and on deletion. Nothing in the scan has to change for this. The names passed to TEST_F do change, so a test filter that spells out either of the two old names has to be adapted.

@@ -65,6 +65,20 @@
         scan->SetSleeper([this](DWORD ms) { clock.advance(LONGLONG(ms)); });
         EXPECT_TRUE(scan->Initialize(graph.get(), blanks, FALSE));
         return *scan;
+    }
+    // A run that was asked to pause at its first reading and now waits after that cycle. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void startPausedInFirstCycle()
+    {
+        make();
+        onReading = [this](int reading) {
+            if (reading == 0)
+                scan->Pause();
+        };
+        ASSERT_TRUE(scan->Start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.of(CKineWorkerEvent::AcquisitionPaused).empty(); }));
+        EXPECT_TRUE(scan->IsPaused());
+        EXPECT_EQ(readings.size(), 3u);
     }
     // How far reading i came after its place in the schedule (cycle, cell) began at origin.
     LONGLONG lateness(size_t i, ULONGLONG origin, int cells = 3) const
@@ -191,31 +205,25 @@
         EXPECT_DOUBLE_EQ(drawn[size_t(k)].first, k * 10.0) << k;
 }
 
-TEST_F(MultiCellScanTest, APausedRunEndsOnStopAndWhenItIsDeleted)
-{
-    for (const bool deleteIt : {false, true}) {
-        frame.messages.clear();
-        readings.clear();
-        CMultiCellScan& run = make();
-        onReading = [&](int reading) {
-            if (reading == 0)
-                run.Pause();
-        };
-        ASSERT_TRUE(run.Start());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.of(CKineWorkerEvent::AcquisitionPaused).empty(); }));
-        if (deleteIt) {
-            // The destructor waits for the worker, which must not wait for a resume for good.
-            scan.reset();
-        } else {
-            EXPECT_TRUE(run.Stop());
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.done().has_value(); })) << deleteIt;
-        // One cycle begun is too few to keep.
-        EXPECT_EQ(frame.done()->second, CBaseMeasurement::Failed) << deleteIt;
-        EXPECT_EQ(readings.size(), 3u) << deleteIt;
-        onReading = nullptr;
-        scan.reset();
-    }
+TEST_F(MultiCellScanTest, APausedRunEndsOnStop)
+{
+    ASSERT_NO_FATAL_FAILURE(startPausedInFirstCycle());
+    EXPECT_TRUE(scan->Stop());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.done().has_value(); }));
+    // One cycle begun is too few to keep.
+    EXPECT_EQ(frame.done()->second, CBaseMeasurement::Failed);
+    EXPECT_EQ(readings.size(), 3u);
+}
+
+TEST_F(MultiCellScanTest, APausedRunEndsWhenItIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(startPausedInFirstCycle());
+    // The destructor waits for the worker, which must not wait for a resume for good.
+    scan.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.done().has_value(); }));
+    // One cycle begun is too few to keep.
+    EXPECT_EQ(frame.done()->second, CBaseMeasurement::Failed);
+    EXPECT_EQ(readings.size(), 3u);
 }
 
 TEST_F(MultiCellScanTest, TwoWavelengthsGiveThreeSeriesPerCellWithTheirBlanks)
@@ -270,29 +278,29 @@
     }
 }
 
-TEST_F(MultiCellScanTest, FewReadingsAFailingMoveOrACancelledDelayWizardEndTheRun)
+TEST_F(MultiCellScanTest, ARunOfTooFewCyclesIsIncomplete)
 {
     // Too few cycles to keep.
     setMethod(10, kCycleMs / 1000.0);
     EXPECT_EQ(runToEnd(make()).second, CBaseMeasurement::Failed);
     EXPECT_EQ(scan->GetMessageId(), UINT(IDS_DATA_SET_INCOMPLETE));
     EXPECT_EQ(readings.size(), 30u);
-    scan.reset();
-
+}
+
+TEST_F(MultiCellScanTest, AMoveThatTheChangerRefusesFailsTheRun)
+{
     // The changer refuses its second move (the first, home, leaves it at the first cell).
-    frame.messages.clear();
     setMethod(11, kCycleMs / 1000.0);
     driver->cellPosition = 0;
     driver->scriptResult(QStringLiteral("MoveToCell"), S_OK);
     driver->scriptResult(QStringLiteral("MoveToCell"), INSTR_E_NO_ACCESSORY);
     EXPECT_EQ(runToEnd(make()).second, CBaseMeasurement::Failed);
     EXPECT_EQ(scan->GetLastResult(), INSTR_E_NO_ACCESSORY);
-    scan.reset();
-
-    // The delay wizard: cancelled, nothing starts and nothing is said; finished, each cell's
-    // readings count from its own start.
-    frame.messages.clear();
-    readings.clear();
+}
+
+TEST_F(MultiCellScanTest, ACancelledDelayWizardStartsNothing)
+{
+    // Nothing is said either: the message counts as shown.
     measure().m_settings.timing.enableDelay = true;
     CMultiCellScan& cancelled = make();
     cancelled.SetDialogRunner([](QDialog&) { return int(IDCANCEL); });
@@ -300,6 +308,12 @@
     EXPECT_TRUE(cancelled.IsMessageShown());
     EXPECT_FALSE(cancelled.HasWorker());
     EXPECT_TRUE(readings.empty());
+}
+
+TEST_F(MultiCellScanTest, AfterTheDelayWizardEachCellsReadingsCountFromItsOwnStart)
+{
+    setMethod(11, kCycleMs / 1000.0);
+    measure().m_settings.timing.enableDelay = true;
     // Each press five seconds after the last.
     auto runner = [&](QDialog& dialog) {
         auto& wizard = static_cast<CDelayWizard&>(dialog);
@@ -311,16 +325,20 @@
         wizard.finishButton()->click();
         return wizard.result();
     };
-    scan.reset();
     CMultiCellScan& delayed = make();
     delayed.SetDialogRunner(runner);
     EXPECT_EQ(runToEnd(delayed).second, CBaseMeasurement::Complete);
+    EXPECT_EQ(readings.size(), 33u);
     // Started at :05, :10 and :15: delays of 10, 5 and 0 s.
     for (int cell = 0; cell < 3; ++cell) {
         EXPECT_DOUBLE_EQ(delayed.GetCellInfo(cell)->m_dDelay, 10.0 - 5.0 * cell) << cell;
-        EXPECT_DOUBLE_EQ(series(QStringLiteral("Cell%1::RawData").arg(cell + 1)).front().first,
-                         10.0 - 3.0 * cell)
-            << cell;
+        // The delay and the cell's place in the cycle (2 s per cell) shift the whole series.
+        const auto drawn = series(QStringLiteral("Cell%1::RawData").arg(cell + 1));
+        ASSERT_EQ(drawn.size(), 11u) << cell;
+        for (int k = 0; k < 11; ++k) {
+            EXPECT_DOUBLE_EQ(drawn[size_t(k)].first, k * 10.0 + 10.0 - 3.0 * cell) << cell << k;
+            EXPECT_DOUBLE_EQ(drawn[size_t(k)].second, 0.1 * (cell + 1)) << cell << k;
+        }
     }
 }
 
